An update check can be asked about a given architecture, but it understands only the exact texts "x86_64" and "arm64". Someone who passes "aarch64", "amd64", "x64" or "x86-64", or writes a name in capitals, is told that there is no archive even when the release has one. A build that asks the kernel for its machine name has the same problem with "aarch64". Please accept these common names in any letter case, and have such a build report the release record's own key for them. Unknown architectures must still get no address, and the record format must not change.

ModuleURL::address compares its argument with two literals, "x86_64" and "arm64", and answers std::nullopt for any other text. Those are the key names of the release record, but they are not the only names in use for the two architectures. Linux itself calls 64-bit ARM "aarch64", and Debian packages call the Intel and AMD one "amd64". A caller who uses one of those names gets the same answer as one who asks about a machine that the release does not support.

The gap also shows inside architectureKey. When neither __x86_64__ nor __aarch64__ is defined, the function returns the machine field of utsname unchanged. A 64-bit ARM kernel reports "aarch64" there, and address does not recognise that text. The function's declaration describes the result as the key in "moduleUrl", with "arm64" on aarch64, so this branch does not deliver what is promised. The two branches chosen by the macros already return proper keys and need no change in their results.

Take a record whose moduleUrl holds only an arm64 address. Today address("aarch64") fails both comparisons and returns std::nullopt, although the archive is there. With the new lines the name is found in the table, stands for Architecture::arm64, and the arm64 member is returned. Similarly, address("AMD64") returns nothing today. It will be lowered to "amd64" and give the x86_64 member, which may itself be empty if the record has no such archive.

The smallest fix would be four more comparisons in address, on the lowered text, but that would leave architectureKey returning "aarch64" in its kernel branch. The test fixture uses the result of architectureKey as a JSON key when it builds a record, so the function has to return the record's spelling and not merely a name that address tolerates. Both functions therefore need the same translation, and I want it to exist once. A table of names with a lookup, architectureNamed, gives me that, and a further name later costs one line.

The lookup yields a small enumeration, not a string. With strings, address would first translate "aarch64" to "arm64" and then compare against literals again, and a typing mistake in the table would only show up as a missing address. With Architecture the table can refer only to the two known values, and address chooses the member in a switch over them. The enumeration stays in the unnamed namespace, so the public interface keeps taking std::string_view and nothing in the header has to change.

Once there are several names for one architecture, it matters which of them belongs to the service's format. Today the two key texts are written separately in decodeModuleURL, in encode, in architectureKey and in address. I put the spelling into moduleKey and let decoding, encoding and architectureKey use it. It returns const char*, which is what JSONCoding::optionalString and JSONCoding::put take for a key. The texts are the same as before, and encode still writes x86_64 before arm64.

I do not extend the aliases to the record itself. A moduleUrl object with an "aarch64" member could be read as arm64, but the decoder's contract is that unknown keys are ignored, and a record holding both spellings would raise the question of which one wins. The aliases are for what a caller or the kernel says about a machine. The service's side keeps exactly two keys, so a server sees and sends what it does now.

The match must cover the whole name. A prefix test would be shorter, but "aarch64_be" is the big-endian variant, which cannot run the ordinary arm64 archive, and it begins with "aarch64". With whole names it finds no entry and gets no address. The same holds for "riscv64", for which an existing test expects std::nullopt from downloadURL. An empty text is not in the table either, so a failed uname, which still produces an empty string, continues to lead to no address.

Ignoring letter case costs nothing extra, because asciiLower is already in the file. The table entries must then be in lower case themselves, since only the caller's text is lowered. An entry with a capital letter would never match, so I state this rule next to the name field. ASCII lowering is sufficient, as every name in the table is plain ASCII, and a text with other characters simply does not match.

In the kernel branch, a machine name without an entry is returned as it stands and is not replaced by an empty string. That is the present behaviour for such names, and the text stays useful to anyone who wants to know what the kernel reported. One consequence needs care: a 32-bit ARM program on a kernel that reports "aarch64" will now be pointed at the arm64 archive. A 32-bit x86 program on a kernel that reports "x86_64" already gets that treatment, so the two families now behave alike.

Tests should pin each alias against a record that has both addresses, with different texts, so that a swapped table entry is caught. "x86-64", "amd64" and "x64" must give the x86_64 address and "aarch64" the arm64 one, with at least one name in capitals. "aarch64_be" and the empty text must give nothing. A record with only an arm64 address, asked about "amd64", must also give nothing, so that an alias never falls back to the other architecture's archive.

It is also worth checking that a decoded and re-encoded record keeps its two key names and their order, because those texts now come from moduleKey. The kernel branch of architectureKey is harder to cover, since it is compiled only where neither macro is defined, and the usual test machines probably define one of them. It shares its lookup with address, however, so the alias tests exercise the part that can go wrong, and what remains in that branch is the test for a failed uname and a single fallback.

@@ -5,6 +5,8 @@
  * about the offered record leads to noUpdates, so a result that carries a release always has a
  * usable address and a valid version. Version texts go through segments twice, strictly for
  * isValidVersion and leniently for versionComponents, which compareVersions relies on.
+ * An architecture may be given under any name in architectureNames; the record itself knows only
+ * the two keys that moduleKey spells.
  */
 #include "VelmoraDrive/Update/DriveUpdateService.h"
 
@@ -26,6 +28,25 @@
 namespace {
 
 constexpr std::chrono::seconds releaseRequestTimeout{15};
+
+// The architectures a release can hold an archive for, one per member of ReleaseInfo::ModuleURL.
+enum class Architecture { x86_64, arm64 };
+
+struct ArchitectureName {
+    std::string_view name;  // in lower case, since architectureNamed lowers only the text it is given
+    Architecture architecture;
+};
+
+// The names in common use for the two architectures. They are compared whole, never as prefixes:
+// "aarch64_be" is another architecture and cannot run the arm64 archive.
+constexpr ArchitectureName architectureNames[] = {
+    {"x86_64", Architecture::x86_64},
+    {"x86-64", Architecture::x86_64},
+    {"amd64", Architecture::x86_64},
+    {"x64", Architecture::x86_64},
+    {"arm64", Architecture::arm64},
+    {"aarch64", Architecture::arm64},
+};
 
 // Wider than 0 to 9: full-width digits, fractions and numerals of other scripts count as well.
 // componentValue therefore has to deal with characters that pass here but that it cannot read.
@@ -37,6 +58,26 @@
     std::string out(text);
     std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return out;
+}
+
+// The key in "moduleUrl" that holds the architecture's archive address. The spelling is part of the
+// service's format, so the aliases in architectureNames must not appear here.
+const char* moduleKey(Architecture architecture) {
+    switch (architecture) {
+        case Architecture::x86_64: return "x86_64";
+        case Architecture::arm64: return "arm64";
+    }
+    // Reached only by a value outside the enumeration.
+    return "";
+}
+
+// The architecture meant by a name in any letter case; none for a name that is not in the table.
+std::optional<Architecture> architectureNamed(std::string_view name) {
+    const std::string lowered = asciiLower(name);
+    for (const auto& known : architectureNames) {
+        if (known.name == lowered) return known.architecture;
+    }
+    return std::nullopt;
 }
 
 bool endsWith(std::string_view text, std::string_view suffix) {
@@ -78,30 +119,37 @@
 ReleaseInfo::ModuleURL decodeModuleURL(const JSONCoding::json& value) {
     if (!value.is_object()) throw DecodingError("moduleUrl is not an object");
     ReleaseInfo::ModuleURL module;
-    module.x86_64 = JSONCoding::optionalString(value, "x86_64");
-    module.arm64 = JSONCoding::optionalString(value, "arm64");
+    module.x86_64 = JSONCoding::optionalString(value, moduleKey(Architecture::x86_64));
+    module.arm64 = JSONCoding::optionalString(value, moduleKey(Architecture::arm64));
     return module;
 }
 
 }  // namespace
 
-// The key is fixed when the program is built for the two known architectures. Elsewhere it is the
-// kernel's machine name, and a name that ModuleURL::address does not know leads to no address and
-// so to noUpdates.
+// The key is fixed when the program is built for the two known architectures. Elsewhere it is found
+// from the kernel's machine name, so "aarch64" gives "arm64". A machine name without an entry in
+// architectureNames is returned as it stands; ModuleURL::address does not know it either, which
+// leads to no address and so to noUpdates.
 std::string architectureKey() {
 #if defined(__x86_64__)
-    return "x86_64";
+    return moduleKey(Architecture::x86_64);
 #elif defined(__aarch64__)
-    return "arm64";
+    return moduleKey(Architecture::arm64);
 #else
     struct utsname name {};
-    return ::uname(&name) == 0 ? std::string(name.machine) : std::string();
+    if (::uname(&name) != 0) return std::string();
+    const auto known = architectureNamed(name.machine);
+    return known ? std::string(moduleKey(*known)) : std::string(name.machine);
 #endif
 }
 
 std::optional<std::string> ReleaseInfo::ModuleURL::address(std::string_view architecture) const {
-    if (architecture == "x86_64") return x86_64;
-    if (architecture == "arm64") return arm64;
+    const auto known = architectureNamed(architecture);
+    if (!known) return std::nullopt;
+    switch (*known) {
+        case Architecture::x86_64: return x86_64;
+        case Architecture::arm64: return arm64;
+    }
     return std::nullopt;
 }
 
@@ -127,8 +175,8 @@
     JSONCoding::put(out, "minimumVersion", minimumVersion);
     if (moduleUrl) {
         JSONCoding::ordered_json module = JSONCoding::ordered_json::object();
-        JSONCoding::put(module, "x86_64", moduleUrl->x86_64);
-        JSONCoding::put(module, "arm64", moduleUrl->arm64);
+        JSONCoding::put(module, moduleKey(Architecture::x86_64), moduleUrl->x86_64);
+        JSONCoding::put(module, moduleKey(Architecture::arm64), moduleUrl->arm64);
         out["moduleUrl"] = std::move(module);
     }
     return JSONCoding::dump(out);
